On the desktop, the OpenAL functions always come from `libopenal.so.1`, as the loader finds it. Someone who wants to play through another build, or whose copy has a different file name, cannot say so without changing how libraries are looked up for the whole process. Let the environment variable `DC_OPENAL_LIBRARY` name the file to open instead. Unset or empty, it leaves today's behaviour as it is. If the named file cannot be used, there is no fallback to the default, and the error mentions the variable. The browser build ignores it.

On the desktop, `load` passes the literal `"libopenal.so.1"` to `loadTable`, which opens that file and fills an `OpenAlLibrary` by binding each function by name. The file name is the only thing in the program that decides which OpenAL the process gets, and it is fixed when the program is built. The browser version of `load` has no such step, because its functions are linked into the program.

A fixed name is a good default but a poor only choice. Somebody testing a sound problem against their own build of OpenAL, or holding a copy called `libopenal.so`, has to rename files or adjust the loader's search path. The search path affects the other libraries the process opens as well, and it still requires the file to be called `libopenal.so.1`. What is missing is a way to point at one file for this one library.

I use an environment variable because the choice has to be known inside `load`, which takes no arguments and runs from the initialiser of a static in `openAlLibrary`. The device code calls `openAlLibrary(error)` in two places and passes nothing else. A parameter for the file would therefore have to travel through the device code, and it would raise the question of what a second call with a different file means. A variable read in `load` leaves the signature and both callers as they are.

I also considered a built-in list of further names to try after `libopenal.so.1`. That would help a copy installed as `libopenal.so`, but not somebody who has two builds and wants the second one, since the first name would still win. Naming the file covers both situations with one rule. The binding code does not depend on where the file name comes from, so it moves unchanged into `loadFrom(const char* file)`, and `load` only decides which file to pass.

With `DC_OPENAL_LIBRARY` unset, `std::getenv` returns null and `load` returns `loadFrom("libopenal.so.1")`, which is the same call to `loadTable` as today, with the same problem text if it fails. I treat an empty value the same way, so that `DC_OPENAL_LIBRARY=` on a command line clears a setting for one run. Passing an empty string on would be worse than useless: with a `dlopen`-style loader it may well stand for the running program itself, and the message would then complain about missing functions instead of a missing file.

Take `DC_OPENAL_LIBRARY=/opt/al/libopenal.so` as an example. Today the variable means nothing, and `libopenal.so.1` is opened regardless. With the new code, `/opt/al/libopenal.so` goes to `loadTable` as it stands, and the table is filled from that file if it opens and has every function. If it does not, `functions` stays empty and `problem` holds the usual reason followed by ` (file named by DC_OPENAL_LIBRARY)`. The suffix matters because a variable left over in a shell profile is easily forgotten, and the reason alone would not say why an unexpected file was tried.

I deliberately do not fall back to `libopenal.so.1` when the named file fails. Whoever sets the variable wants that particular library, and sound coming quietly from another one would make a test of it meaningless. The cost is that a wrong value leaves the process without OpenAL, but the error then says where to look.

The existing rule of one load per process applies to the variable too. `loaded` is a function-local static, so the value is read at the first request, and setting the variable afterwards changes nothing. I state this in the comment there. The pointer from `std::getenv` is only used during that load. `SharedLibrary` keeps its file name in a `std::string`, so nothing should hold on to the pointer later, though the body of `open` is worth a check on that point.

A test should set the variable before the first call to `openAlLibrary`, and it needs a process of its own for each value because the result is kept. The most useful case needs no sound card: name a file that does not exist, then expect a null table and an error ending in ` (file named by DC_OPENAL_LIBRARY)`, and expect the same from a second call. On a machine with OpenAL installed, an empty value should give a table just as an unset one does.

@@ -1,11 +1,13 @@
 /*
  * Supplies the table of OpenAL functions that the device code calls through, so that code is the
  * same on both platforms. In the browser the table is filled with functions linked into the
- * program; on the desktop each one is bound by name from the shared library. Either way load runs
- * once, at the first request, and its result is kept for later ones.
+ * program; on the desktop each one is bound by name from the shared library, which is
+ * libopenal.so.1 unless the environment variable DC_OPENAL_LIBRARY names another file. Either way
+ * load runs once, at the first request, and its result is kept for later ones.
  */
 #include "platform/audio/openal_library.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/base/shared_library.h"
@@ -16,7 +18,8 @@
 
 #ifdef __EMSCRIPTEN__
 
-// The browser's OpenAL is linked in: nothing to open.
+// The browser's OpenAL is linked in: nothing to open, and so nothing for DC_OPENAL_LIBRARY to
+// choose. It is not read here.
 LoadedTable<OpenAlLibrary> load() {
   // The values fill the struct by position, so their order must be that of its members. The
   // compiler won't catch every swap: alGenSources and alGenBuffers have the same signature, as do
@@ -31,8 +34,16 @@
 
 #else
 
-LoadedTable<OpenAlLibrary> load() {
-  return loadTable<OpenAlLibrary>("libopenal.so.1", "OpenAL",
+// The file opened when the environment names no other.
+constexpr const char* kDefaultFile = "libopenal.so.1";
+
+// The environment variable that names another file, for playing through a different build of
+// OpenAL or one installed under a different name. Its value goes to the loader as it stands.
+constexpr const char* kFileVariable = "DC_OPENAL_LIBRARY";
+
+// Opens `file` and binds every function from it.
+LoadedTable<OpenAlLibrary> loadFrom(const char* file) {
+  return loadTable<OpenAlLibrary>(file, "OpenAL",
                                   [](SharedLibrary& library, OpenAlLibrary& al) {
                                     // Each member of OpenAlLibrary needs its own line here, and
                                     // another in the browser's table above. The string must be the
@@ -60,13 +71,31 @@
                                   });
 }
 
+LoadedTable<OpenAlLibrary> load() {
+  // An empty value counts as unset, so that the variable can be cleared for a single run.
+  const char* chosen = std::getenv(kFileVariable);
+  if (!chosen || !*chosen) return loadFrom(kDefaultFile);
+
+  // The default file is no fallback here: whoever names a library wants that one, and sound from
+  // another would hide that it failed. The problem says where the name came from instead.
+  LoadedTable<OpenAlLibrary> loaded = loadFrom(chosen);
+  if (!loaded.functions) {
+    loaded.problem += " (file named by ";
+    loaded.problem += kFileVariable;
+    loaded.problem += ")";
+  }
+  return loaded;
+}
+
 #endif
 
 }  // namespace
 
 const OpenAlLibrary* openAlLibrary(std::string* error) {
   // One load per process whatever its outcome: a missing library stays
-  // missing, and every device asked for after says why.
+  // missing, and every device asked for after says why. On the desktop
+  // DC_OPENAL_LIBRARY is read in that one load, so setting it later has no
+  // effect.
   static const LoadedTable<OpenAlLibrary> loaded = load();
   return loaded.get(error);
 }
